The analytics benchmarks can only show the cost of reporting without log output for the mapped event sent through the event facade. Sending the map to every adapter and reporting a milestone are measured only with logging on, so their numbers mix reporting with log writing and cannot be compared with the quiet figure. Please provide quiet measurements for those two paths as well, leaving the existing benchmarks unchanged.

The list of benchmarks at the top names three reporting paths: BM_LogEventMap, BM_ReportMapToAll and BM_LogIncreaseEvent. Only the first has a counterpart with the log mask at 0, BM_LogEventMapQuiet. BM_LogEventMapSavedDefaults is also quiet, but it varies the providers on that same first path. For the other two paths, the cost of log lines cannot be separated from the cost of the adapters. That matters most there, because a milestone goes to four services and a map sent to All goes to every adapter, so each iteration probably logs more than one line.

The mask decides whether a line is written at all. Its default is 7, and the reporting manager logs at the Normal flag, which is 1. With the default mask, 7 & 1 is 1 and the line goes to the sink; with mask 0, 0 & 1 is 0 and the call ends at the test. Redirecting stderr is not equivalent, since the line is still formatted and written before it is discarded. Text that a caller assembles before it calls the log is still paid for in both cases, so I describe the quiet figures as free of the write, not free of all logging work.

I add BM_ReportMapToAllQuiet and BM_LogIncreaseEventQuiet, and each one follows the shape of BM_LogEventMapQuiet: call StartOnce, save CurLogFlag, set 0, run the loop, restore the saved mask. The calls inside the loops use the same event names and arguments as the loud versions, so that the mask is the only difference within a pair. I considered turning the mask into a benchmark argument, but that would change the reported names of the existing benchmarks and break comparisons with saved results. A scope guard for the mask would also work, but it would mean rewriting the two benchmarks that already save and restore by hand, for no change in what they measure.

The order of the steps matters. StartOnce must come before the mask is read, because it resets the world on its first call, and World::Reset puts the mask back to 7. If a filter selects only one of the new benchmarks, StartOnce does that work first, and the 0 set afterwards holds for the whole loop. Restoring the mask after the loop matters as well, because all benchmarks share one process and a leftover 0 would silence any loud benchmark that runs later.

As an example, the filter "Quiet" selects only BM_LogEventMapQuiet today, and with the additions it selects three benchmarks, one per path. There is no result to assert in a benchmark, so the useful check is a run with that filter: the measuring loops should write no "[EventLog]:" lines, although start-up may still log some under the default mask. The list at the top also needs the two new names, together with a sentence on how mask 0 differs from a redirected stderr.

@@ -4,7 +4,10 @@
 //   BM_LogEventMap: EventHelper::LogEvent with a four-pair map (Firebase and, mirrored, ThinkingData).
 //   BM_ReportMapToAll: the same map to every adapter (Adjust and Facebook take no parameters).
 //   BM_LogIncreaseEvent: a milestone, one plain event to each of the four services.
-//   BM_LogEventMapQuiet: BM_LogEventMap with the log mask 0.
+//   BM_LogEventMapQuiet: BM_LogEventMap with the log mask 0. A line the mask drops is never written, while
+//     2>/dev/null still pays for the write; loud minus quiet is the cost of the log lines.
+//   BM_ReportMapToAllQuiet: BM_ReportMapToAll with the log mask 0.
+//   BM_LogIncreaseEventQuiet: BM_LogIncreaseEvent with the log mask 0.
 //   BM_LogEventMapSavedDefaults: BM_LogEventMapQuiet before the level and ad providers exist (two saved reads).
 #include "Engine/Core/Application.h"
 #include "Engine/Core/GameObject.h"
@@ -101,6 +104,28 @@
 }
 BENCHMARK(BM_LogEventMapQuiet);
 
+void BM_ReportMapToAllQuiet(benchmark::State& state)
+{
+    StartOnce();
+    const int mask = Lumo::Log::CurLogFlag();
+    Lumo::Log::SetCurLogFlag(0);
+    for (auto _ : state)
+        EventReportMgr::S()->ReportEvent("Prop_Use", Map(), EventPlatform::All, false);
+    Lumo::Log::SetCurLogFlag(mask);
+}
+BENCHMARK(BM_ReportMapToAllQuiet);
+
+void BM_LogIncreaseEventQuiet(benchmark::State& state)
+{
+    StartOnce();
+    const int mask = Lumo::Log::CurLogFlag();
+    Lumo::Log::SetCurLogFlag(0);
+    for (auto _ : state)
+        EventHelper::LogIncreaseEvent("Pass_Level_5", "tok005");
+    Lumo::Log::SetCurLogFlag(mask);
+}
+BENCHMARK(BM_LogIncreaseEventQuiet);
+
 void BM_LogEventMapSavedDefaults(benchmark::State& state)
 {
     StartOnce();
